Callers can ask for a particular sound channel by clip, by name, or through AudioPlayer's static call, but the tests leave much of this unchecked. Please cover asking by name and through AudioPlayer. That includes an asked-for channel that is busy while another is idle, an unknown number, and a name without a clip. A request for a channel while sounds are muted should be shown to leave the playing sound alone, and a reused channel to take the current volume. The manager's own channel lookup should also be checked, since callers rely on these numbers.

The optional channel number is part of how sounds are started. AudioManager::PlaySound accepts it with a clip and with a name, and AudioPlayer has a static overload that takes a clip and a number. The mute test does ask for a channel, with audio->PlaySound(clip, first), but only after the mute is lifted, and it then looks only at the channel's own mute flag. The mute checks themselves, which expect -1 from a clip, a name and AudioPlayer::PlaySound("audio/hit"), pass no channel number at all.

That leaves room for real mistakes. If the name overload dropped its second argument on the way to the clip overload, the sound would land on the first idle channel, and a caller who meant to replace a particular sound would hear both. The same holds for the static call in AudioPlayer. Neither mistake would make the checks around the mute fail, because those checks only look for a refusal.

I want one new test for the choice itself, and its setup has to separate "the asked-for channel" from "the first idle channel". If every channel is playing, a dropped number gives a new channel, which is also detectable, but the more telling state is a busy target with a lower-numbered channel idle. So channel 0 gets a 0.5-second clip and channel 1 a 10-second one, and a frame of 0.6 seconds ends only the first. Asking for channel 1 by the name "audio/other" must then return 1, put that clip on channel 1 and leave channel 0 idle. A version that lost the number would return 0.

From the same state, AudioPlayer::PlaySound(longClip, 1) must return 1 and swap the clip back. Asking for channel 99 by name must behave as if no channel were asked for, so it returns 0, the idle one. After that both channels play, and passing -1 through AudioPlayer must create channel 2. A name without a clip returns -1 even with a valid channel number, and the absence of channel 3 shows that it did not start on a new channel. I do not assert what channel 1 holds after that last call, because the manager's contract promises only the -1 there.

Under mute, the question is whether a refused request still disturbs the channel it names. The manager promises that sounds already playing go on, so I ask for channel first both through the manager and through AudioPlayer, and expect -1 from each. The existing isPlaying() check just below would not notice a restart, since a restarted clip also plays. I therefore record playCount() before the two calls and compare it afterwards: it rises with every start, so an equal count rules a restart out.

Volume belongs with this because a channel outlives the sound it first played. When first is asked for again after the mute, it should take the manager's current sound volume, 0.5, and not keep the 1 it started with. At present that point checks only that PlaySound returns first and that the mute flag is cleared, so a manager that set the volume only when creating a channel would pass. One more expectation on Channel(first)->volume() settles it.

The tests find channels through the fixture's Channel, while other code can use the manager's soundPlayer(index). Where channel 3 has just been created, I compare the two for index 3 and expect null for index 4, which does not exist yet. This ties the returned number, the object's name and the accessor together. Switching the fixture to soundPlayer would be shorter, but it would lose the independent look at the scene object, so I leave Channel as it is.

These are only additional expectations, so the program's behaviour does not change and the present checks all stay. The new test registers its clips under its own names and uses frame lengths well clear of the clip lengths, which keeps the idle and busy states unambiguous.

@@ -106,6 +106,9 @@
   EXPECT_EQ(audio->PlaySound(longClip), 2);
   EXPECT_EQ(audio->PlaySound(longClip), 3) << "all three play: a new channel";
   ASSERT_NE(Channel(3), nullptr);
+  // The manager's own look-up must agree with the object found by its name.
+  EXPECT_EQ(audio->soundPlayer(3), Channel(3));
+  EXPECT_EQ(audio->soundPlayer(4), nullptr) << "no such channel yet";
   EXPECT_EQ(Channel(3)->gameObject()->name(), "SoundPlayer_3");
   EXPECT_FALSE(Channel(3)->loop());
   EXPECT_EQ(Channel(3)->pitch(), 1);
@@ -129,6 +132,32 @@
   EXPECT_EQ(audio->PlaySound(nullptr), -1);
 }
 
+TEST_F(AudioPlayerTest, AChannelCanBeAskedForByNameAndThroughThePlayer) {
+  AudioClip* shortClip = BuiltinAudioClips::Add("audio/short", 0.5);
+  AudioClip* longClip = BuiltinAudioClips::Add("audio/long", 10);
+  AudioClip* other = BuiltinAudioClips::Add("audio/other", 10);
+  AudioManager* audio = AudioManager::INSTANCE();
+  ASSERT_EQ(audio->PlaySound(shortClip), 0);
+  ASSERT_EQ(audio->PlaySound(longClip), 1);
+  // Leaves channel 0 idle and channel 1 playing: a request whose number got lost would go to
+  // channel 0.
+  Frames(1, 0.6);
+  ASSERT_FALSE(Channel(0)->isPlaying());
+
+  EXPECT_EQ(audio->PlaySound("audio/other", 1), 1) << "the asked-for channel, though another is idle";
+  EXPECT_EQ(Channel(1)->clip(), other);
+  EXPECT_EQ(AudioPlayer::PlaySound(longClip, 1), 1);
+  EXPECT_EQ(Channel(1)->clip(), longClip);
+  EXPECT_FALSE(Channel(0)->isPlaying()) << "the idle channel was not used";
+
+  EXPECT_EQ(audio->PlaySound("audio/other", 99), 0) << "an unknown channel: the first idle one";
+  EXPECT_EQ(Channel(0)->clip(), other);
+  // Both channels play now, and -1 asks for none of them.
+  EXPECT_EQ(AudioPlayer::PlaySound(longClip, -1), 2);
+  EXPECT_EQ(audio->PlaySound("audio/missing", 1), -1) << "no clip, whatever channel is asked for";
+  EXPECT_EQ(Channel(3), nullptr) << "nothing started on a new channel";
+}
+
 TEST_F(AudioPlayerTest, SoundVolumeAndMuteApplyToSoundsStartedAfterwards) {
   AudioClip* clip = BuiltinAudioClips::Add("audio/hit", 1);
   AudioManager* audio = AudioManager::INSTANCE();
@@ -145,6 +174,12 @@
   EXPECT_EQ(audio->PlaySound(clip), -1);
   EXPECT_EQ(audio->PlaySound("audio/hit"), -1);
   EXPECT_EQ(AudioPlayer::PlaySound("audio/hit"), -1);
+  // Asking for the playing channel is refused too. The count would show a restart, which
+  // isPlaying() below cannot.
+  const int starts = Channel(first)->playCount();
+  EXPECT_EQ(audio->PlaySound(clip, first), -1);
+  EXPECT_EQ(AudioPlayer::PlaySound(clip, first), -1);
+  EXPECT_EQ(Channel(first)->playCount(), starts) << "the asked-for channel is left alone";
   EXPECT_TRUE(Channel(first)->isPlaying()) << "sounds already playing go on";
   // Channels 0 and 1 are in use, so a sound started in spite of the mute would have created
   // channel 2.
@@ -155,6 +190,8 @@
   Channel(first)->set_mute(true);
   EXPECT_EQ(audio->PlaySound(clip, first), first);
   EXPECT_FALSE(Channel(first)->mute()) << "a channel is unmuted when it starts a sound";
+  // This channel began at volume 1, so 0.5 shows that a reused channel takes the current volume.
+  EXPECT_EQ(Channel(first)->volume(), 0.5f);
 }
 
 TEST_F(AudioPlayerTest, MusicLoopsOnItsOwnChannelWithItsVolume) {
